When an invariant of the 2PC exploration fails, the violation's detail often leaves out what is needed to understand it. A message mismatch gives only the number of expected messages and hides a lost newline. A participant that is local on one side and remote on the other prints identical flags twice. A participant count mismatch names no nodes.

Extend these details so they show the differing requests, nodes or location, and, where participant flags or commit acknowledgements are judged, what the node was asked and answered. Which violations are found, and their names, must stay the same.

The checks themselves compare carefully, but several of them throw the evidence away when they build the detail. The comment on requestBytes says that requests are compared whole, so a different separator or a lost newline is a violation. The detail in checkMessages then cuts each received request at its first newline and gives only the size of expected. The person reading the failure sees that something differs but not what.

A lost newline shows this best. Suppose the step is prepare t3, r1 is expected to get "DISTTXN 3 PREPARE" with its newline, and the bytes received are the same without the newline. The vectors differ, so the check fails rightly. The present detail is: r1 received "DISTTXN 3 PREPARE" in prepare t3, expected 1 messages. That describes a correct exchange, because a whole line is printed in exactly the same way.

With the new text the same input gives: r1 received "DISTTXN 3 PREPARE" without a newline in prepare t3, expected 1 messages: "DISTTXN 3 PREPARE". The defect is now stated, and the expected request stands beside the received one. A line that ends in a carriage return and a newline is a similar case. At present the raw carriage return goes into the report, where a terminal may not show it; quotedRequest writes it as \x0d.

I considered printing every request with a visible newline escape, which is more uniform. That would alter the text of every well-formed request, and some test probably looks for the familiar quoted form. Marking only the request whose newline is missing leaves the common case as it reads today and still separates the two. Bytes below 0x20 and from 0x7f upward are written in hexadecimal, so a newline in the middle of a request would show as \x0a instead of cutting the text short.

An empty list needs care on both sides. Today a node that received nothing while one message was expected yields "r1 received in prepare t3", which reads like a broken sentence. requestList returns " nothing" for an empty vector, so the phrase becomes "r1 received nothing in prepare t3". When nothing is expected, the count of 0 already says so, and I leave the detail without a trailing list.

The state table has a detail that contradicts itself. The condition on a participant compares three flags and also isRemote(p) against expected.remote, but the detail prints only the flags. If r1 is local in the coordinator and remote in the model, with every flag clear, the text says prepared=0 committed=0 aborted=0 for both sides. A reader would reasonably suspect the check instead of the coordinator.

For that input the new detail keeps the two flag texts and continues with "; it is local, the model says remote". I add this only when the location differs. Putting the location into flagsText would also be possible, but checkFlagsMatchAnswers uses that function too, and there the location is copied from the same participant and cannot differ. The extra words would be noise in that report.

The participant count mismatch is also thin. It says that t1 has 3 participants and the model 2, and leaves the reader to find the odd one. nodeDifference collects the nodes that only one side has and names them by side. Since that branch runs only when the sizes differ, at least one side has a node that the other lacks, so the suffix always has something to say there.

The branch for a missing node runs after the sizes have been found equal. If the coordinator lacks r2 with equal sizes, it must hold some other node that the model does not know. The present detail mentions only r2. Using nodeDifference there as well reveals the swap, for example "; only in the coordinator: r3; only in the model: r2". This repeats r2, which I accept in exchange for one helper with one meaning.

Order matters for these lists. The coordinator keeps its participants in an unordered_map, so walking it may give the nodes in any order. I sort the names taken from it, so that the same failure reads the same each time. The model keeps its participants in a std::map, whose iteration is already sorted, so the names from that side need no extra step.

The remaining gap concerns answers. FlagsMatchAnswers says which flags the answers give but not which answers they were, although received holds each request together with its answer. exchangeText prints them in order, such as "DISTTXN 3 PREPARE" -> refuse. I use the existing toString for an answer, so the report uses the same words as the steps do. A participant flag mismatch in the state table gets the same text when the last step ran on that transaction and the node has a record in last_.received.

CommitNeedsEveryAck can fail for two reasons: no agreeing answer to COMMIT, or a committed flag that is not set. The present sentence says in both cases that there was no acknowledgement, which is wrong when the node did agree. I keep the sentence, since it is the established wording, and add the exchange and the recorded flag. An "ok" followed by ", recorded committed=0" then points at the coordinator's bookkeeping, while a "refuse" points at its decision.

None of this touches a condition, the invariant names or the point at which each check returns. The helpers only build strings, and they run only once a violation has been found, so a passing step costs nothing more. They live beside requestBytes in the unnamed namespace, which means that no header has to declare them. Apart from the "nothing", the missing-newline mark and the byte escapes in the message report, the new information follows the old wording, so a test that looks for a familiar opening should still find it.

A test should pin down the details through a run whose model predicts wrongly, because predictOutcome is virtual and meant for such variants. A prediction with one message too many should produce the expected request in the detail, and a prediction that flips a participant's location should produce the local and remote wording. A prediction that drops a participant should name that node under the coordinator. Each case should also check the invariant's name, to confirm that only the explanation has changed.

@@ -1,6 +1,8 @@
 // The invariants of the 2PC exploration, checked after every step.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/tla_explore/twopc/twopc_run.h"
@@ -23,6 +25,95 @@
 // a lost newline counts as a violation.
 std::string requestBytes(std::uint64_t txnId, const std::string& op) {
   return "DISTTXN " + std::to_string(txnId) + " " + op + "\n";
+}
+
+// One request as a violation quotes it: a whole line reads "DISTTXN 3 PREPARE", its newline left
+// out. A request that lacks the newline is marked, and every byte outside printable ASCII is
+// written in hexadecimal (a carriage return as \x0d), so that a wrong byte shows in the report.
+std::string quotedRequest(std::string_view request) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const bool ended = request.ends_with('\n');
+  if (ended) {
+    request.remove_suffix(1);
+  }
+  std::string text = "\"";
+  for (const char c : request) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += ended ? "\"" : "\" without a newline";
+  return text;
+}
+
+// The requests in order, each after a space; " nothing" when there are none.
+std::string requestList(const std::vector<std::string>& requests) {
+  if (requests.empty()) {
+    return " nothing";
+  }
+  std::string text;
+  for (const std::string& request : requests) {
+    text += " ";
+    text += quotedRequest(request);
+  }
+  return text;
+}
+
+// What a node was asked and what it answered, in order, as in
+// "DISTTXN 3 PREPARE" -> ok, "DISTTXN 3 ROLLBACK" -> refuse.
+std::string exchangeText(const std::vector<ReceivedMessage>& received) {
+  if (received.empty()) {
+    return "no messages";
+  }
+  std::string text;
+  for (const ReceivedMessage& message : received) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += quotedRequest(message.request);
+    text += " -> ";
+    text += toString(message.answer);
+  }
+  return text;
+}
+
+// Adds the label and the nodes to text; adds nothing when there are no nodes.
+void addNodes(std::string& text, std::string_view label, const std::vector<std::string>& nodes) {
+  if (nodes.empty()) {
+    return;
+  }
+  text += label;
+  for (const std::string& node : nodes) {
+    text += " ";
+    text += node;
+  }
+}
+
+// The nodes that only one side has, as in "; only in the coordinator: r3; only in the model: r1".
+std::string nodeDifference(const DistributedTransaction& txn, const ModelTxn& model) {
+  std::vector<std::string> extra;
+  for (const auto& [node, participant] : txn.participants) {
+    if (!model.participants.contains(node)) {
+      extra.push_back(node);
+    }
+  }
+  // The coordinator's map has no order of its own; sorted, the same failure reads the same.
+  std::ranges::sort(extra);
+  std::vector<std::string> missing;
+  for (const auto& [node, expected] : model.participants) {
+    if (!txn.participants.contains(node)) {
+      missing.push_back(node);
+    }
+  }
+  std::string text;
+  addNodes(text, "; only in the coordinator:", extra);
+  addNodes(text, "; only in the model:", missing);
+  return text;
 }
 
 }  // namespace
@@ -74,12 +165,16 @@
     if (txn.participants.size() != model.participants.size()) {
       return Violation{"StateTable", name + " has " + std::to_string(txn.participants.size()) +
                                          " participants, the model " +
-                                         std::to_string(model.participants.size())};
+                                         std::to_string(model.participants.size()) +
+                                         nodeDifference(txn, model)};
     }
     for (const auto& [node, expected] : model.participants) {
       const auto found = txn.participants.find(node);
       if (found == txn.participants.end()) {
-        return Violation{"StateTable", name + " lacks participant " += node};
+        // The sizes are equal, so the coordinator has another node in its place: name both.
+        std::string detail = name;
+        detail += " lacks participant " + node + nodeDifference(txn, model);
+        return Violation{"StateTable", detail};
       }
       const Participant& p = found->second;
       if (p.prepared != expected.prepared || p.committed != expected.committed ||
@@ -88,6 +183,19 @@
         detail += " " + node + " has " + flagsText(p.prepared, p.committed, p.aborted);
         detail += ", the model says " +
                   flagsText(expected.prepared, expected.committed, expected.aborted);
+        // The flags may be equal when only the location differs.
+        if (core::disttxn::isRemote(p) != expected.remote) {
+          detail += expected.remote ? "; it is local, the model says remote"
+                                    : "; it is remote, the model says local";
+        }
+        // The last step's messages explain the flags only of the transaction it ran on.
+        if (last_.step && last_.step->txn == i + 1) {
+          const auto received = last_.received.find(node);
+          if (received != last_.received.end()) {
+            detail += "; its messages in " + formatStep(*last_.step) + ": ";
+            detail += exchangeText(received->second);
+          }
+        }
         return Violation{"StateTable", detail};
       }
     }
@@ -119,13 +227,14 @@
     // Comparing the vectors checks number, order and bytes at once: PREPARE then ROLLBACK differs
     // from ROLLBACK then PREPARE.
     if (got != expected) {
-      std::string detail = node + " received";
-      for (const std::string& request : got) {
-        detail += " \"" + request.substr(0, request.find('\n')) + "\"";
-      }
-      return Violation{"MessagesReceived", detail + " in " + formatStep(*last_.step) +
-                                               ", expected " + std::to_string(expected.size()) +
-                                               " messages"};
+      std::string detail = node + " received" + requestList(got);
+      detail += " in " + formatStep(*last_.step);
+      detail += ", expected " + std::to_string(expected.size()) + " messages";
+      if (!expected.empty()) {
+        detail += ":";
+        detail += requestList(expected);
+      }
+      return Violation{"MessagesReceived", detail};
     }
   }
   return std::nullopt;
@@ -171,7 +280,8 @@
       return Violation{"FlagsMatchAnswers",
                        node + " has " + flagsText(p.prepared, p.committed, p.aborted) + " after " +
                            formatStep(*last_.step) + ", its answers give " +
-                           flagsText(seen.prepared, seen.committed, seen.aborted)};
+                           flagsText(seen.prepared, seen.committed, seen.aborted) +
+                           "; its messages: " + exchangeText(received)};
     }
   }
   return std::nullopt;
@@ -197,9 +307,12 @@
     // Both halves are needed: the first asks what the node answered to COMMIT itself, the second
     // whether the coordinator recorded it.
     if (!acknowledged || !participant.committed) {
-      return Violation{
-          "CommitNeedsEveryAck",
-          formatStep(*last_.step) + " committed without an acknowledgement from " + node};
+      // The exchange and the flag together tell which half failed.
+      std::string detail = formatStep(*last_.step);
+      detail += " committed without an acknowledgement from " + node;
+      detail += "; its messages: " + exchangeText(received);
+      detail += participant.committed ? ", recorded committed=1" : ", recorded committed=0";
+      return Violation{"CommitNeedsEveryAck", detail};
     }
   }
   return std::nullopt;
